The checker tests that swap the language lines of the clean Setup.ini each spell out both original lines again. The test of language texts that give only the note goes further. For an IDE before BDS it repeats five lines of the clean file, and it finds out which rows are such IDEs by searching their text. This buries what a case really changes, and a new row for such an IDE also needs a change to the loop. Let a case state just its own language lines and, where needed, its own folder. The ini texts and the expectations must stay as they are.

Six rows of the broken-distribution table call Replaced with the same first argument, the Language line and the LanguageVersion line of the clean file. Only the second argument says anything about the case. The test of language texts makes the same call for every row. The repeated text is long enough that the interesting part, for example "Language=Delphi 12\r\n", sits at the far end of the line.

That test also has a second, longer form of the call. The clean PrimaryDirectory uses $(BDSCOMMONDIR), which is an error for an IDE before BDS, so such a row needs another folder as well. Replaced starts from the clean text each time and two calls cannot be combined, so the language and the folder are changed in one stretch of five lines. The loop picks this form through the flag classic, which is true when the row's text contains "Builder 6" or "Delphi 7". Someone who adds another IDE of that age has to extend this condition too, as the comment there admits.

I want one helper, WithLanguage, which takes the new language lines and, optionally, the folder for PrimaryDirectory. It sits beside Replaced and uses it, so it does the five-line replacement internally. The component lines between the two changes, together with the PrimaryDirectory key, go into a local string that appears on both sides of the replacement and is therefore unchanged by it. The clean folder gets the name kCleanDirectory, because the helper needs it both as the text to find and as the default for its second parameter.

I could let the helper replace only the two language lines and leave the five-line form in the test. That would shorten the table rows but keep the worst repetition, along with the text search that selects it. Making Replaced accept an ini to work on would allow chained calls, but each caller would still have to spell out the original language lines. A helper that knows the clean language lines solves both problems.

In the language test the folder becomes part of the row. The struct gets a third member, directory, whose default member initializer is kCleanDirectory, so the four rows for BDS versions stay as they are. The two rows for older IDEs name their plain folder on drive C themselves. The flag, the unused ini that is built even for those two rows, and the conditional around LayOut are then no longer needed. The warning about older IDEs moves to the new member, where the author of a row will read it.

Two inputs show that the ini texts stay the same. For "Language=Delphi 2009\r\n", classic is false today, and the loop lays out the clean file with the two language lines replaced by that one line. Under the new lines the row has the default directory, so the helper puts the same folder back and the text is identical. For "Language=Delphi 7\r\n" in the same test, classic is true today, and the long replacement writes the folder on drive C into the PrimaryDirectory line. The new row passes that same folder, and the line break after it is simply left in place, so this text is identical too.

Line numbers matter in the table. The row for a BDS macro with an IDE before BDS expects its finding on line 4, and it must keep the clean folder, because the macro is the fault it looks for. With the default directory, "Language=Delphi 7\r\n" takes line 1, the two component lines take 2 and 3, and PrimaryDirectory is on line 4 as before. One cost is that the table rows now also depend on the component and folder lines following the language lines exactly. If the clean file changes there, Replaced throws, which is loud and points to a single helper.

No new expectation is needed, since this is a change of structure only. The existing checks already pin what matters: the table compares file, line, severity and text, and the language test requires that errors and warnings add up to 0. If someone adds a row for an IDE before BDS and forgets the folder, the clean macro gives an error and that sum is no longer 0, so the omission shows at once.

@@ -69,6 +69,18 @@
     // must go into one replacement.
     std::string ini = kCleanIni;
     return ini.replace(ini.find(from), from.size(), to);
+}
+
+// The folder on the PrimaryDirectory line of the clean file.
+const char* const kCleanDirectory = "$(BDSCOMMONDIR)\\Orvik";
+
+// The clean file with other text in place of its lines Language and LanguageVersion (whole lines,
+// each with its line break) and, where given, another PrimaryDirectory.
+std::string WithLanguage(const std::string& language, const std::string& directory = kCleanDirectory) {
+    // Calls of Replaced cannot be chained, so one replacement spans the lines between the two.
+    const std::string between = "Component=Orvik\r\nComponentVersion=3.2\r\nPrimaryDirectory=";
+    return Replaced("Language=Delphi XE7\r\nLanguageVersion=15\r\n" + between + kCleanDirectory,
+                    language + between + directory);
 }
 
 // The fake must be laid out before this call. An empty previous means no comparison with an older
@@ -170,20 +182,19 @@
          "PACKAGE without a value: the line fails"},
         {"LanguageVersion with a trailing blank", WithLine(2, "LanguageVersion=15 "), nullptr, "Setup.ini", 2,
          Severity::Error, "LanguageVersion \"15 \" is not a whole number"},
-        {"Language that decodes to nothing",
-         Replaced("Language=Delphi XE7\r\nLanguageVersion=15\r\n", "Language=Delphi 12 Athens\r\n"), nullptr,
-         "Setup.ini", 1, Severity::Error, "Language \"Delphi 12 Athens\" decodes to no IDE version (0)"},
-        {"marketing version that decodes to an older IDE", Replaced("Language=Delphi XE7\r\nLanguageVersion=15\r\n", "Language=Delphi 12\r\n"),
+        {"Language that decodes to nothing", WithLanguage("Language=Delphi 12 Athens\r\n"), nullptr, "Setup.ini", 1,
+         Severity::Error, "Language \"Delphi 12 Athens\" decodes to no IDE version (0)"},
+        {"marketing version that decodes to an older IDE", WithLanguage("Language=Delphi 12\r\n"),
          nullptr, "Setup.ini", 1, Severity::Warning,
          "\"Delphi 12\" reads like RAD Studio 12 Athens, but it decodes to RAD Studio 10.2 Tokyo "
          "(SOFTWARE\\Embarcadero\\BDS\\19.0); for RAD Studio 12 Athens write LanguageVersion=23"},
         {"LanguageVersion naming another IDE than the text", WithLine(2, "LanguageVersion=23"), nullptr, "Setup.ini", 2,
          Severity::Warning, "\"Delphi XE7\" reads like RAD Studio XE7, but LanguageVersion makes it RAD Studio 12 Athens"},
-        {"marketing name with its city", Replaced("Language=Delphi XE7\r\nLanguageVersion=15\r\n", "Language=Delphi 12 Athens\r\n"),
+        {"marketing name with its city", WithLanguage("Language=Delphi 12 Athens\r\n"),
          nullptr, "Setup.ini", 1, Severity::Error, "reads like RAD Studio 12 Athens: to name it, write LanguageVersion=23"},
-        {"point release", Replaced("Language=Delphi XE7\r\nLanguageVersion=15\r\n", "Language=C++Builder 10.4\r\n"),
+        {"point release", WithLanguage("Language=C++Builder 10.4\r\n"),
          nullptr, "Setup.ini", 1, Severity::Error, "reads like RAD Studio 10.4 Sydney: to name it, write LanguageVersion=21"},
-        {"version text in the wrong letter case", Replaced("Language=Delphi XE7\r\nLanguageVersion=15\r\n", "Language=Delphi xe7\r\n"),
+        {"version text in the wrong letter case", WithLanguage("Language=Delphi xe7\r\n"),
          nullptr, "Setup.ini", 1, Severity::Error,
          "reads like RAD Studio XE7: to name it, write LanguageVersion=15 (or the version text \"XE7\", letter case exact)"},
         {"version for an IDE before BDS", WithLine(1, "Language=Delphi 7"), nullptr, "Setup.ini", 2, Severity::Error,
@@ -193,9 +204,8 @@
         {"no Language", WithLine(1, "Title=Delphi XE7"), nullptr, "Setup.ini", 0, Severity::Error,
          "no Language value"},
         {"no Component", "Language=Delphi XE7\r\n[REGISTER]\r\nHELP=Orvik.hlp\r\n", nullptr, "Setup.ini", 0, Severity::Error, "no Component value"},
-        {"BDS macro for an IDE before BDS",
-         Replaced("Language=Delphi XE7\r\nLanguageVersion=15\r\n", "Language=Delphi 7\r\n"), nullptr,
-         "Setup.ini", 4, Severity::Error, "PrimaryDirectory uses a BDS macro, but Delphi 7 is an IDE before BDS"},
+        {"BDS macro for an IDE before BDS", WithLanguage("Language=Delphi 7\r\n"), nullptr, "Setup.ini", 4,
+         Severity::Error, "PrimaryDirectory uses a BDS macro, but Delphi 7 is an IDE before BDS"},
         {"pre-BDS macro for a BDS IDE", WithLine(5, "PrimaryDirectory=$(DELPHI)\\Orvik"), nullptr, "Setup.ini", 5,
          Severity::Error, "macros of IDEs before BDS"},
         {"macro Setup does not know", WithLine(5, "PrimaryDirectory=$(ORVIK)\\Lib"), nullptr, "Setup.ini", 5,
@@ -346,9 +356,12 @@
     const struct {
         const char* language;
         const char* note;
+        // The clean folder uses $(BDSCOMMONDIR), which is an error for an IDE before BDS: a row for
+        // such an IDE must name another folder.
+        const char* directory = kCleanDirectory;
     } rows[] = {
-        {"Language=Delphi 7\r\n", "the IDE: Delphi 7, before BDS, version 7, registry key SOFTWARE\\Borland\\Delphi\\7.0"},
-        {"Language=C++Builder 6\r\n", "the IDE: C++Builder 6, before BDS, version 6, registry key SOFTWARE\\Borland\\C++Builder\\6.0"},
+        {"Language=Delphi 7\r\n", "the IDE: Delphi 7, before BDS, version 7, registry key SOFTWARE\\Borland\\Delphi\\7.0", "C:\\Orvik"},
+        {"Language=C++Builder 6\r\n", "the IDE: C++Builder 6, before BDS, version 6, registry key SOFTWARE\\Borland\\C++Builder\\6.0", "C:\\Orvik"},
         {"Language=Delphi 2009\r\n", "the IDE: RAD Studio 2009, BDS 6, registry key SOFTWARE\\CodeGear\\BDS\\6.0"},
         {"Language=Delphi XE7\r\n", "the IDE: RAD Studio XE7, BDS 15"},
         {"Language=Delphi 12\r\nLanguageVersion=23\r\n", "the IDE: RAD Studio 12 Athens, BDS 23"},
@@ -357,18 +370,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.language);
         testing::FakePlatform fake;
-        const std::string ini = Replaced("Language=Delphi XE7\r\nLanguageVersion=15\r\n", row.language);
-        // The clean PrimaryDirectory uses $(BDSCOMMONDIR), which is an error for an IDE before
-        // BDS. These two rows therefore need another folder, and a new row for such an IDE must be
-        // added to this test.
-        const bool classic = std::string(row.language).find("Builder 6") != std::string::npos ||
-                             std::string(row.language).find("Delphi 7") != std::string::npos;
-        // Replaced starts from the clean text each time, so the language and the folder are
-        // changed in one stretch of five lines. The text to find must match those lines exactly,
-        // or the replacement throws.
-        LayOut(fake, classic ? Replaced("Language=Delphi XE7\r\nLanguageVersion=15\r\nComponent=Orvik\r\nComponentVersion=3.2\r\nPrimaryDirectory=$(BDSCOMMONDIR)\\Orvik\r\n",
-                                        std::string(row.language) + "Component=Orvik\r\nComponentVersion=3.2\r\nPrimaryDirectory=C:\\Orvik\r\n")
-                             : ini);
+        LayOut(fake, WithLanguage(row.language, row.directory));
         const Findings findings = Check(fake);
         // The sum is enough: counts are not negative, so it is 0 only when both are.
         EXPECT_EQ(findings.Count(Severity::Error) + findings.Count(Severity::Warning), 0) << Listing(findings);
